In CtlHeaderHotColumnRedrawsOncePerChange, the paint count restarts before the moves but the log of hot columns does not, so a failure message lists paints that are not in the count. The total is also compared only after both columns, so uneven redraws can pass. Each change of hot column, including leaving and coming back, should show exactly one redraw with the right column.

CCountingHeader keeps two records of the same events: nPaints, the number of paints, and log, the hot column at each paint. The test restarts its count by assigning 0 to nPaints and leaves log alone, so the two drift apart. The check for "one redraw per change of column" prints both values side by side. When it fails, the number covers the posted moves, while the text starts with paints from long before them, at least the one that the earlier RedrawWindow call causes. Whoever reads the message cannot tell which entries belong to the count.

The second weakness is where the count is compared. The test posts four moves in column 0 and three in column 1, and only then expects nPaints to be 2. Suppose a header paints twice on entering column 0 and not at all on entering column 1. The present lines see a hot column of 0, then 1, and a total of 2, and they pass. A header that repaints before it updates its hot column also reaches 2, although its log for these moves would read "1 0 ". With the new lines, the first header fails at the count of 1 after column 0, and the second fails because the log is "1 " where "0 " is expected.

I restart both records in one small member function of CCountingHeader, because the two fields are only meaningful together. Adding a log.clear() beside each assignment would also work, but the next restart could forget it again, which is how the present mismatch arises. Both places that restart the count use the function, including the one before the area without columns is measured, although that check does not read the log. I keep the numeric checks and add comparisons of the log with UI_CHECK_EQ_STR, which prints the actual and expected text. The number says how often the header paints, and the log says what was hot at each paint.

The expected texts follow from the sequence. The pointer's own move lights column 1 before the count starts, so the first posted move is a change to column 0, and the other three stay inside it. That gives "0 ", then "0 1 " after the second column, and "0 1 -1 " after WM_MOUSELEAVE. I also add a return to column 1 after the leave, because within the count no change yet starts from nothing hot. Two moves there should bring the count to 4 and the log to "0 1 -1 1 ", with the second move causing no paint.

The return relies on the real pointer still resting over the header, so that tracking does not report a leave at once. The test sets the pointer there earlier and the posted messages do not move it. I expect the header to track again after a leave, and even if it did not, the hot column should still follow the move. The existing checks on the hot column, the totals and the area after the last column all stay; only the message for the leave gains the log.

@@ -15,8 +15,14 @@
 class CCountingHeader : public CKivPHeaderCtrl {
 public:
     int nPaints = 0;
-    std::string log;  // the hot column at each paint
+    std::string log;  // the hot column at each paint counted in nPaints
     CRect rectRest;
+    // Starts a new count; the log begins again with it, so that both tell
+    // of the same paints.
+    void StartCount() {
+        nPaints = 0;
+        log.clear();
+    }
     void OnDrawItem(CDC* pDC, int nColumn, CRect rect, BOOL bIsPressed, BOOL bIsHighlighted) override {
         if (nColumn < 0) {
             ++nPaints;
@@ -88,7 +94,7 @@
              "created");
     UiPump();
     // No columns: the whole client area is the area after the last one.
-    header.nPaints = 0;
+    header.StartCount();
     header.RedrawWindow();
     UI_CHECK(header.nPaints == 1 && header.rectRest == CRect(0, 0, 300, 24), "whole area: %d,%d-%d,%d",
              header.rectRest.left, header.rectRest.top, header.rectRest.right, header.rectRest.bottom);
@@ -104,16 +110,27 @@
     // The move the pointer makes there is handled (it lights column 1)
     // before the paints are counted.
     UI_CHECK(UiPumpUntil([&] { return header.GetHighlightedColumn() == 1; }, 2000), "the pointer's move lit column 1");
-    header.nPaints = 0;
+    header.StartCount();
     for (int x : {10, 20, 30, 40}) UiPostAndPump(header.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
     UI_CHECK(header.GetHighlightedColumn() == 0, "column 0 hot");
+    // Only the first move changes the column. The count is compared after
+    // each change: a total at the end would let one make up for another.
+    UI_CHECK(header.nPaints == 1, "one redraw for column 0: %d (%s)", header.nPaints, header.log.c_str());
+    UI_CHECK_EQ_STR(header.log, "0 ");
     for (int x : {110, 120, 130}) UiPostAndPump(header.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
     UI_CHECK(header.GetHighlightedColumn() == 1, "column 1 hot");
     UI_CHECK(header.nPaints == 2, "one redraw per change of column: %d (%s)", header.nPaints, header.log.c_str());
+    UI_CHECK_EQ_STR(header.log, "0 1 ");
     UI_CHECK(header.rectRest.left == 201, "the rest starts past the last column: %d", header.rectRest.left);
     UiPostAndPump(header.m_hWnd, WM_MOUSELEAVE, 0, 0);
     UI_CHECK(header.GetHighlightedColumn() == -1, "nothing hot after leaving");
-    UI_CHECK(header.nPaints == 3, "redrawn on leaving: %d", header.nPaints);
+    UI_CHECK(header.nPaints == 3, "redrawn on leaving: %d (%s)", header.nPaints, header.log.c_str());
+    UI_CHECK_EQ_STR(header.log, "0 1 -1 ");
+    // Back into the column that was hot before the leave: a change again.
+    for (int x : {110, 120}) UiPostAndPump(header.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+    UI_CHECK(header.GetHighlightedColumn() == 1, "column 1 hot again");
+    UI_CHECK(header.nPaints == 4, "one redraw on coming back: %d (%s)", header.nPaints, header.log.c_str());
+    UI_CHECK_EQ_STR(header.log, "0 1 -1 1 ");
 }
 
 UI_TEST(CtlSpinButtonHotAndPressedHalves) {
